The goods panel tests lean on samples where all seven values deserve the same check. Holding a stored maximum against further key presses is tested for the Kontor storage alone, and the saving test edits just two boxes, so two values written into each other's rows could go unnoticed. Undo and redo are not tested at all, nor is a reset to an original value above the allowed range. Please cover these four behaviours for each of the seven goods values, including the change markers, without losing any existing check. The panel itself must not change.

The kGoods table already gives each building type its box, marker, reset picture and shipped value, and its purpose is to let loops run over all seven. The test for the upper bound does not use it. KontorStorageStopsAtFiveThousand stores "5000" for KON, loads, checks KontorStorageDot, presses Up and Page Up, and expects "5000". If another box had a wrong maximum, this test would pass all the same.

Saving has a similar gap. The checks at the end of that test look up single rows by type: KON keeps "75", DEP gets "60", HAB keeps "45". A row that still holds its shipped value says little about whether its box would write to it. What I want to know is whether each box, once edited, reaches its own row and no other.

The cause is the table more than the tests. It carries one number per type, the shipped value, and a loop that wants to test a bound or an edit has nothing to take the expected value from. Any such test therefore has to spell out its literals by hand, and that is how the upper bound test ends up covering one box. So I start with the table and give each type two more values: the maximum of its box, and a value to edit the box to.

I could read the maximum from the widget, since NumberBox has a maximum() accessor, or from the model's GoodsBounds. Both would make the test agree with whatever the program says, including a mistake. Literals in the table are an independent statement: 5000 for KON, OEL and DOL, 6 for MAG, 100 for ANL, 1000 for DEP and 90 for HAB. If somebody changes a range on purpose, one table row has to follow, and that is a fair price.

The edit value needs more thought than it seems to. The obvious shortcut is to use the maximum for it as well, but three types share 5000. If the panel wrote OilStorageValue into the DOL row and OilStorageDepotValue into the OEL row, both rows would hold "5000" and the test would pass. With 750 for OEL and 430 for DOL, the same mistake gives "430" where "750" is expected. I therefore choose seven different numbers, none equal to the shipped value of its type, and state that reason beside the field.

Each edit value also has to survive typing and leaving the box. It must lie between the shipped value, which is also the lower bound of each box, and the maximum, and it must not have more digits than the maximum, because the boxes limit their length. For example, 4 for MAG has one digit and lies between 2 and 6, and 60 for HAB lies between 45 and 90. Typed values are not rounded to the key steps, so 37 for ANL is fine too.

For the upper bound I turn the Kontor test into a loop instead of placing a second test beside it. All seven rows of the settings get their maximum before one single load, and the original keeps the shipped values, so each marker has to be visible at once. Then each box gets Up and Page Up, with the text checked after each key. Today the text is checked once, after both. For DEP this means 1000 is stored, and it still reads "1000" after Up and again after Page Up. For KON everything tested today remains: the marker, both keys and "5000".

A reset to an original value above the range is a case of its own, because the box cannot show the original text. The model keeps a reset number within the bounds and compares a value with the original as text. With "9999" in the original, the ramps box starts at "2" with its marker visible, and a click on its reset picture gives "6". The marker has to stay, since "6" is not "9999". It would be easy to assume that a reset always hides the marker, so this deserves to be pinned down.

I use "9999" for all seven types because it lies above the largest maximum, so one literal serves the whole loop. The expected text then comes from the same table field as in the upper bound test. Only the original document is changed there, and the boxes must therefore still show their shipped values before the click. I check that too, because otherwise a box that was already at its maximum would make the click look effective.

For saving, the new test types the edit value into each box, leaves it, saves once and compares each row with its own edit value. After that it restarts on the same folder and expects the boxes to show the same numbers with their markers. The check on disk matters because a writer and a reader that were wrong in the same way would show the right numbers in the window, while the check by type on disk would still fail. A fault in reading alone would show only after the restart. The existing saving test stays as it is, since it also guards the attribute after the Kontor value.

Undo and redo go through the panels, which offer CommitStep, Undo and Redo. The main window normally decides where one of the player's actions ends, and no main window takes part in this test, so it has to call CommitStep itself after each box. If the panel already records a step when a box loses the focus, the extra call does no harm, because a step is recorded only when the values differ from the last one.

With one step per type the expected state is easy to describe: the first count types in table order are edited and the rest are as shipped. A small lambda checks exactly this for all seven boxes and markers. After seven edits the first undo must bring HAB back to "45" without a marker, while DEP still shows "260" with one. The last undo returns KON from "1234" to "75". The redo loop then walks the same states forward. Checking all boxes after each step also catches an undo that takes back too much.

I leave out two things on purpose. I do not expect an eighth undo to fail, since that depends on what the other two panels record while loading, which would still have to be checked and is not the subject here. I also do not check unsavedChanges after an undo, because I have found no statement of what it should be, and a test should not settle that by accident.

The comment at the top describes what the table ties together and what the tests check, so it has to mention the two new values as well as undo and redo. Each check inside a loop names the type in its failure message, otherwise a failure could not be traced to a box. No production code changes, and the new expectations rest on the documented bounds, the comparison as text and the step history. If one of them fails, it points at the panel or the model and should not be answered by loosening the table.

@@ -1,9 +1,10 @@
 /*
  * Drives the goods panel with key presses, typed text and clicks on widgets found by name, then
- * checks the shown text, the markers and the rows written on saving. kGoods ties each building
- * type to its box, marker, reset picture and shipped value, so loops and DotOf share one list. A
- * test that needs other values stores them before Load(), either in the settings, which fill the
- * boxes, or in the original, which decides markers and resets.
+ * checks the shown text, the markers, the rows written on saving and what undo and redo bring
+ * back. kGoods ties each building type to its box, marker, reset picture, shipped value, maximum
+ * and a value to edit it to, so loops and DotOf share one list. A test that needs other values
+ * stores them before Load(), either in the settings, which fill the boxes, or in the original,
+ * which decides markers and resets.
  */
 #include "ui/goods_control_panel.h"
 
@@ -25,18 +26,29 @@
   QString dot;
   QString reset;
   QString shipped;
+  // The upper bound of the box; the shipped value is the lower one.
+  QString maximum;
+  // Within the bounds and different for every type, so that a value in another type's row shows.
+  QString edited;
 };
 
 // The names follow no common pattern: OilStorageValue belongs to OilHarbourStorageDot. They are
 // therefore spelled out and cannot be built from the box name.
 const std::array<GoodsNames, 7> kGoods = {{
-    {"KON", "KontorStorageValue", "KontorStorageDot", "KontorStorageResetImg", "75"},
-    {"MAG", "LogisticRampValue", "LogisticRampDot", "LogisticRampResetImg", "2"},
-    {"ANL", "PierLoadingSpeedValue", "PierLoadingDot", "PierLoadingSpeedResetImg", "2"},
-    {"OEL", "OilStorageValue", "OilHarbourStorageDot", "OilHarbourStorageResetImg", "500"},
-    {"DOL", "OilStorageDepotValue", "OilStorageDepotDot", "OilStorageDepotValueResetImg", "200"},
-    {"DEP", "DepotStorageValue", "DepotStorageDot", "DepotStorageResetImg", "50"},
-    {"HAB", "HarbourBuildingRange", "HarbourBuildingRangeDot", "HarbourBuildingRangeResetImg", "45"},
+    {"KON", "KontorStorageValue", "KontorStorageDot", "KontorStorageResetImg",
+     "75", "5000", "1234"},
+    {"MAG", "LogisticRampValue", "LogisticRampDot", "LogisticRampResetImg",
+     "2", "6", "4"},
+    {"ANL", "PierLoadingSpeedValue", "PierLoadingDot", "PierLoadingSpeedResetImg",
+     "2", "100", "37"},
+    {"OEL", "OilStorageValue", "OilHarbourStorageDot", "OilHarbourStorageResetImg",
+     "500", "5000", "750"},
+    {"DOL", "OilStorageDepotValue", "OilStorageDepotDot", "OilStorageDepotValueResetImg",
+     "200", "5000", "430"},
+    {"DEP", "DepotStorageValue", "DepotStorageDot", "DepotStorageResetImg",
+     "50", "1000", "260"},
+    {"HAB", "HarbourBuildingRange", "HarbourBuildingRangeDot", "HarbourBuildingRangeResetImg",
+     "45", "90", "60"},
 }};
 
 // A box missing from kGoods yields a null name, so a new case needs its row in the table first.
@@ -91,14 +103,19 @@
   }
 }
 
-TEST_F(GoodsControlPanelTest, KontorStorageStopsAtFiveThousand) {
-  // The original keeps 75, so the marker is due as soon as the panel loads.
-  StoreByType(SettingsFile(), "KON", kValue, "5000");
-  Load();
-  EXPECT_TRUE(Visible("KontorStorageDot"));
-  Key("KontorStorageValue", Qt::Key_Up);
-  Key("KontorStorageValue", Qt::Key_PageUp);
-  EXPECT_EQ(Text("KontorStorageValue"), "5000");
+TEST_F(GoodsControlPanelTest, EachBoxStopsAtItsMaximum) {
+  // The original keeps the shipped values, so the markers are due as soon as the panel loads.
+  for (const GoodsNames& goods : kGoods) {
+    StoreByType(SettingsFile(), goods.type, kValue, goods.maximum.toStdString());
+  }
+  Load();
+  for (const GoodsNames& goods : kGoods) {
+    EXPECT_TRUE(Visible(goods.dot)) << goods.type;
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
+      Key(goods.box, key);
+      EXPECT_EQ(Text(goods.box), goods.maximum) << goods.type << " key " << key;
+    }
+  }
 }
 
 TEST_F(GoodsControlPanelTest, CharacterLimitsAndBounds) {
@@ -136,6 +153,19 @@
   EXPECT_TRUE(state().unsavedChanges);
 }
 
+// The box cannot show an original value above its range: the reset gives the maximum, and the marker
+// stays because that is still not the original text.
+TEST_F(GoodsControlPanelTest, ResetToAnOriginalAboveTheRangeGivesTheMaximumAndKeepsTheMarker) {
+  for (const GoodsNames& goods : kGoods) StoreByType(OriginalFile(), goods.type, kValue, "9999");
+  Load();
+  for (const GoodsNames& goods : kGoods) {
+    EXPECT_EQ(Text(goods.box), goods.shipped) << goods.type;
+    Click(goods.reset);
+    EXPECT_EQ(Text(goods.box), goods.maximum) << goods.type;
+    EXPECT_TRUE(Visible(goods.dot)) << goods.type;
+  }
+}
+
 TEST_F(GoodsControlPanelTest, ResetWithNothingChangedSetsUnsavedChangesExceptTheOilDepots) {
   Load();
   for (const GoodsNames& goods : kGoods) {
@@ -168,6 +198,52 @@
   EXPECT_EQ(StoredByType("HAB", kValue), "45");
 }
 
+TEST_F(GoodsControlPanelTest, SavingWritesEachBoxToItsOwnRow) {
+  Load();
+  for (const GoodsNames& goods : kGoods) {
+    Type(goods.box, goods.edited);
+    Leave(goods.box);
+  }
+  panels_->SavePanels();
+  for (const GoodsNames& goods : kGoods) {
+    EXPECT_EQ(StoredByType(goods.type, kValue), goods.edited.toStdString()) << goods.type;
+  }
+  // A fresh window reads every value back into the box it came from.
+  Restart();
+  for (const GoodsNames& goods : kGoods) {
+    EXPECT_EQ(Text(goods.box), goods.edited) << goods.type;
+    EXPECT_TRUE(Visible(goods.dot)) << goods.type;
+  }
+}
+
+TEST_F(GoodsControlPanelTest, UndoAndRedoMoveOneBoxAtATime) {
+  Load();
+  // The first `count` types show their edited value and the marker, the others are as shipped.
+  const auto expectEdited = [this](std::size_t count) {
+    for (std::size_t i = 0; i < kGoods.size(); ++i) {
+      const GoodsNames& goods = kGoods[i];
+      const bool edited = i < count;
+      EXPECT_EQ(Text(goods.box), edited ? goods.edited : goods.shipped) << goods.type << " at " << count;
+      EXPECT_EQ(Visible(goods.dot), edited) << goods.type << " at " << count;
+    }
+  };
+  // No main window says here where an action ends, so the test records each step itself.
+  for (const GoodsNames& goods : kGoods) {
+    Type(goods.box, goods.edited);
+    Leave(goods.box);
+    panels_->CommitStep();
+  }
+  expectEdited(kGoods.size());
+  for (std::size_t count = kGoods.size(); count > 0; --count) {
+    ASSERT_TRUE(panels_->Undo()) << count;
+    expectEdited(count - 1);
+  }
+  for (std::size_t count = 1; count <= kGoods.size(); ++count) {
+    ASSERT_TRUE(panels_->Redo()) << count;
+    expectEdited(count);
+  }
+}
+
 // "02" and "2" are equal as numbers but differ as text, and the difference in text is what counts
 // for the marker.
 TEST_F(GoodsControlPanelTest, AnOriginalWithALeadingZeroShowsTheMarker) {
